An entity that leaves an EntityRelay while it is being destroyed can take another entity's place with it. If a sweep compacts the list after the entity has expired but before it leaves, its slot goes out of date, and `leave` then removes whichever member now sits there. That living entity silently stops hearing its class or picture events, while the dead one is still counted. Leaving should only ever give up the leaving entity's own place, and a sweep should not carry dead members along in the list or in the `members()` count.

Each entity keeps its index in `members_` through `slot_`, so that leaving needs no search. That index is only as good as the last code that wrote it. `join` sets it, and `sweep` rewrites it when it compacts the list. The rewrite goes through `member.entity.lock()`, so it only reaches entities that are still alive as far as their `shared_ptr` is concerned. A member that has expired but is still marked `present` gets moved to index `to` all the same, and its own slot keeps the old number.

That matters because the header promises that `leave` is safe from the entity's destructor. Once that destructor runs, every `weak_ptr` to the entity has expired, yet the entity has not left until the call arrives. If another member leaves in between and triggers a sweep, the dying entity ends up with an out-of-date slot. One entity can hold others, through `attachments` for example, so destroying one may well destroy more. Whether `~Entity` releases any of them before it calls `leave` still has to be checked, but the relay should not depend on that order.

`leave` then makes it worse. It checks that the slot is in range and that the member there is `present`, but not that the member is the entity that is leaving. `join` does make that comparison before it decides that an entity is already in the list, so the two functions disagree about how far a slot can be trusted.

Take seven members in the order P, B, C, D, Q, R, A. P, Q and R leave, which gives three empty places and four live ones, so no sweep runs yet. Now B is being destroyed, and A leaves before B does. That makes four empty places against three live ones, so the sweep runs. Today B moves to 0 but keeps slot 1, C moves to 1 and D to 2. When B leaves, index 1 is C's place, so C is dropped and B's dead entry remains. With the new code the sweep drops B, C moves to 0 and D to 1. B still arrives with slot 1, which is now D's place, but the ownership check fails and D stays. Both survivors remain and `live_` is 2.

The stale slot can also fall past the end. With P, Q, B, C, A, where P and Q have left and A leaves while B is dying, the sweep today shrinks the list to B and C. B's slot is 2, so `leave` returns at the range check, and the relay counts two members although only C is alive. Dropping expired members in the sweep leaves one entry and a count of 1. The other case is a dead member that `pass` has already emptied: a later sweep can put somebody else at that index, and the check in `leave` covers this as well.

The comparison cannot use `lock()` the way `join` does now, because it returns null for exactly the entity I need to recognise. Comparing owners works. `weak_from_this()` still refers to the same control block while the destructor body runs, and `owner_before` orders expired pointers as well as live ones. I put this in one small helper and use it in `join` too, so that both functions decide ownership by the same rule. For a living entity it should give the same answer as the present comparison, since `join` receives the entity in a `shared_ptr`.

I considered storing a raw `Entity*` in each member so that the sweep could update a dying entity's slot. A member that died without leaving would then be a dangling pointer, and the struct belongs to the header anyway. Searching the list in `leave` would also be correct, but it gives up the reason the slot exists and makes mass removal quadratic. The owner check costs constant time per leave, and the sweep already locks every present member.

When the place is not the entity's own, `leave` returns without touching the slot. Today it resets the slot for any in-range index, even when the place is empty. Keeping the number is harmless, because both `join` and `leave` verify it before acting on it. In the sweep, `live_` has to go down for each dropped member, so that it equals the number of entries kept after the resize.

A test should build the seven-member order above, have B's destruction release A before B leaves, and then check that C and D each hear the next event once and that `members()` is 2. The five-member order should end with a count of 1. It is also worth confirming that an entity joined twice is still called once per event, since `join` now uses the shared check.

@@ -7,6 +7,17 @@
 
 using platform::events::Event;
 using platform::events::Listener;
+
+namespace {
+
+// Whether `place` was taken by `entity` itself. Owners are compared, not objects: an entity whose destructor is
+// running can no longer be locked, but its own weak reference still has the same owner as the one kept here.
+bool heldBy(const std::weak_ptr<Entity>& place, const Entity& entity) {
+  const auto own = entity.weak_from_this();
+  return !place.owner_before(own) && !own.owner_before(place);
+}
+
+}  // namespace
 
 std::shared_ptr<EntityRelay> EntityRelay::create(platform::events::EventDispatcher& source,
                                                  std::span<const Route> routes, Slot slot) {
@@ -20,7 +31,7 @@
 
 void EntityRelay::join(const std::shared_ptr<Entity>& entity) {
   auto& slot = (*entity).*slot_;
-  if (slot < members_.size() && members_[slot].present && members_[slot].entity.lock() == entity) return;  // kept once
+  if (slot < members_.size() && members_[slot].present && heldBy(members_[slot].entity, *entity)) return;  // kept once
   slot = static_cast<std::uint32_t>(members_.size());
   members_.push_back({entity});
   ++live_;
@@ -30,8 +41,10 @@
   auto& slot = entity.*slot_;
   if (slot >= members_.size()) return;
   auto& member = members_[slot];
+  // The slot of a dying entity may be out of date: a sweep cannot reach it any more, and the place it names may
+  // be another member's by now. That member stays.
+  if (!member.present || !heldBy(member.entity, entity)) return;
   slot = kNoSlot;
-  if (!member.present) return;
   member = {{}, false};
   --live_;
   sweep();
@@ -45,7 +58,8 @@
     if (!members_[i].present) continue;
     const auto entity = members_[i].entity.lock();  // held for the call: a handler may drop the last other reference
     if (!entity) {
-      // Dead without leaving: forgotten, as the dispatcher forgets a listener whose owner died.
+      // Dead without leaving: forgotten, as the dispatcher forgets a listener whose owner died. If its destructor
+      // is still running, its slot goes on naming this place; leave() checks whose the place is by then.
       members_[i] = {{}, false};
       --live_;
       continue;
@@ -59,12 +73,18 @@
 
 void EntityRelay::sweep() {
   // Places stay put while a round runs; empty ones go once they are as many as the live ones, so that every
-  // member leaving one by one stays linear.
+  // member leaving one by one stays linear. Members found dead go with them: their slots can no longer be
+  // brought up to date, so a place moved for them would be one that nobody gives up.
   if (passing_ > 0 || members_.size() - live_ <= live_) return;
   std::size_t to = 0;
   for (auto& member : members_) {
     if (!member.present) continue;
-    if (auto entity = member.entity.lock()) (*entity).*slot_ = static_cast<std::uint32_t>(to);
+    const auto entity = member.entity.lock();
+    if (!entity) {
+      --live_;
+      continue;
+    }
+    (*entity).*slot_ = static_cast<std::uint32_t>(to);
     if (&members_[to] != &member) members_[to] = std::move(member);
     ++to;
   }
